While the user types a suggestion in the "Other" row of the question form, text too long for the row is cut at its end. The cursor mark then follows an ellipsis, and newly typed characters stay hidden. The focused row should show the end of the typed text, with the cursor mark directly after it inside the row, so that users can see what they are typing.

The typed row builds `text` with one call to `truncate_display_width`, whether or not the row has the focus. That function keeps a prefix and ends it with "…". This suits a label that is only read, but the focused row also carries the cursor mark after the typed text. Once the suggestion outgrows the row, each new character falls in the part that is cut, so the row stops changing while the user types.

Take `w` = 20, the row number "4", a single-choice question and the typed text "use the smaller cache first", which is 27 columns wide. `room` is 20 - (1 + `a`) - 1. If `a` is 2 here, which is probably so for single choice, that gives 16, and the text becomes "use the smaller…". Typing one more "s" gives the same string. With the new lines `typed_room` is 20 - (1 + 5) = 14, so the row shows "…r cache first", and the extra "s" turns it into "… cache firsts".

I compute `typed_room` separately because `room` does not seem to reserve enough columns. The prefix is two spaces, the number, a dot and a space, plus four columns for the tick box in a multi-select question. With the mark, that makes 5 or 9 columns besides the digits. `room` appears to come out two columns larger, which matters little for a cut head but would push the newest characters and the mark past the right edge. I leave `room` alone, since the placeholder and the unfocused row still use it and their output should not move. The unfocused row keeps showing the start of the text, which is the better part for recognising an answer.

The alternative is to let the row wrap or grow, but the pane's height is counted separately from the page, so an extra row would have to be kept in step there. Keeping the end on a single row avoids that. `truncate_keeping_end` follows the same limits as the existing truncation: the whole text when it fits, an empty string for width 0 and "…" for width 1. It walks back from the end and stops as soon as the suffix is too wide, so a long paste does not cause a suffix measurement for every character it holds. It measures the suffix as a whole, because cluster widths are not the sum of character widths, and it never starts the kept part at a zero-width character, so a combining mark is not left without its base.

A test should pin the focused row with long ASCII text, and check that the mark is there and that the line is no wider than `w`. Wide characters deserve a case too: "先改缓存再改界面的文字" at a `typed_room` of 14 gives "…改界面的文字", which is 13 columns, and padding fills the spare one. A multi-select question should be covered because its prefix is longer, along with short text, the placeholder and the unfocused row.

@@ -34,6 +34,25 @@
   for (std::size_t i = 0; i < form.questions.size(); ++i) tabs.push_back({form.questions[i].header, form_answered(form, i)});
   const bool only_multi = form.questions.size() == 1 && form.questions.front().multi_select;
   return question_tab_bar(tabs, form.index, only_multi, review, light, w);
+}
+
+// The counterpart of truncate_display_width for text being typed: the text when it fits `width`
+// columns, "" for 0, else "…" and the longest end of the text that fits after it.
+std::string truncate_keeping_end(std::string_view text, std::size_t width) {
+  if (width == 0) return "";
+  if (base::display_width(text) <= width) return std::string(text);
+  std::size_t start = text.size();
+  std::size_t at = text.size();
+  while (at > 0) {
+    // Back to the first byte of the character before.
+    --at;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    // The end is measured as a whole, since a cluster's width is not the sum of its characters'.
+    if (base::display_width(text.substr(at)) > width - 1) break;
+    // The kept part never starts with a combining character cut off from its base.
+    if (base::char_width(base::utf8_decode_at(text, at).scalar) > 0) start = at;
+  }
+  return "…" + std::string(text.substr(start));
 }
 
 // One numbered row: an option, or "Other" (its text given, with the cursor mark when typed in).
@@ -113,7 +132,13 @@
     const std::string typed = clean_prompt_text(form.other_text);
     const bool placeholder = typed.empty();
     const std::size_t room = base::saturating_sub(base::saturating_sub(w, num.size() + a), highlighted ? 1 : 0);
-    const std::string text = truncate_display_width(placeholder ? std::string("输入你的建议") : typed, room);
+    // Typed text in the focused row keeps its end, where the cursor mark stands. Besides the number
+    // itself, "  4. " takes four columns, the tick box four more and the mark one; all of them are
+    // taken off here, so that the mark stays inside the row.
+    const std::size_t typed_room = base::saturating_sub(w, num.size() + (q.multi_select ? 9 : 5));
+    const std::string text = highlighted && !placeholder
+                                 ? truncate_keeping_end(typed, typed_room)
+                                 : truncate_display_width(placeholder ? std::string("输入你的建议") : typed, room);
     const bool ticked = q.multi_select && n < form.flags.size() && form.flags[n];
     if (highlighted) {
       term::Line line = numbered_row(n + 1, q.multi_select, ticked, true, "", false, light);
